When a site's manifest is fetched completely but turns out to be damaged, the upload treats the site as having no manifest and the caller gets no reason. Someone whose update suddenly sends the whole release cannot tell a broken manifest from a missing one. For a manifest that starts with our heading, the caller should learn what is wrong: cut short, damaged at a given line, an end line with the wrong count, or too many files. A file without our heading should stay silent as today, and what is accepted or refused must not change.

The gap is at the end of `readManifest`. Once the file is closed, the function returns `parseManifest(text)` directly, so a text that does not parse becomes a bare `nullopt`. The catch block right after it does fill `abandoned` with `failureText(e)`, so a read that fails on the way is explained while a damaged text is not. The comment above the function even states that the string stays untouched when the text was read in full but does not parse.

This matters because `nullopt` has a cost: every file is sent, as the last comment of the function says. `PackageUpload.cpp` passes the address of its own `abandoned` string to `readManifest`, and probably shows the text to the user when there is one. With an empty string, a damaged manifest looks exactly like a site that has none, and a large upload starts without any explanation.

The parser already knows the cause. It refuses a line after the end line, an end line that does not match the counted file lines, a file line out of form, more than `kManifestEntries` file lines, and a text without an end line. All of these collapse into the same `std::nullopt`, so the information is lost where it is cheapest to keep. The work is mostly to carry it out of the loop.

I keep `parseManifest` with its signature, since other code and the tests call it with just the text and need nothing more. Its body becomes `manifestIn`, a helper local to this file that also takes a `Defect` reference, and `parseManifest` calls it and ignores the defect. The alternative is a second pass over a refused text to find out what was wrong with it. That would repeat the grammar in another place, and the two could drift apart.

`Defect` holds a kind and one number. Building the message inside the parser would be shorter, but the parser does not know the path of the file, and `parseManifest` would pay for a translated text that it throws away. So `defectText` puts the words together only when `readManifest` has somewhere to put them. It uses `translated` and `filled`, so the texts can be translated and the path goes in byte for byte.

The first decision is which texts deserve a message. A file whose first line is not `kManifestFormat` may be something else entirely, or a manifest of another format, and calling it damaged would be wrong. `Foreign` is therefore the default kind, and the heading check can return as it does now without touching the defect. An empty text never enters the loop and then fails the check on `ended`, so that check must record a cut only when the heading has been seen. The flag `first` tells this.

The second decision is how to recognise a cut. A missing end line is the clear case, but a text can also stop in the middle of a line, and then the partial line usually fails in `entryOf` before the end is reached. Reporting that as damage at a line would be true but misleading. `manifestText` ends the closing line with an LF as well, so a last line without one is a good sign that the text was cut. I compute this once per line from `from` and the last character of the text.

Take a manifest at `/site/m` with the heading, one complete file line, and a second file line that stops after ten hex digits. Under the present lines `entryOf` refuses the third line, the result is `nullopt`, and `abandoned` stays empty. Under the new lines the result is still `nullopt`, but the third line has no LF, so `abandoned` reads "The manifest /site/m is cut short at line 3".

For a second example, take the heading, two good file lines and a complete last line `end 3`. The present code compares it with `end 2` and returns `nullopt` silently. The new code reports "The end line of the manifest /site/m does not give its number of file lines, 2". If the last line is `end 1` without an LF after twelve file lines, the likely cause is a cut `end 12`, so that case is told as cut short instead.

An end line without an LF but with the right count is still accepted, because the sign of a cut is looked at only after a check has failed. That is important: a manifest that is used today must remain in use. For the same reason I leave the order of the checks alone. The entry limit is still tested only after the line itself has parsed, and it only gets a branch of its own so that it can carry its own kind.

Line numbers count the heading and the blank lines, so that they match what an editor shows when someone opens the file. The existing counter `lines` cannot serve for this, since it counts file lines and is compared with the end line. A separate `number` avoids mixing the two meanings. A line that follows the end line is reported as damage at its own line, which is enough to find it.

I do not quote the offending line in the message. It comes from the server, can be very long, and may hold arbitrary bytes, whereas a line number is short and just as useful. The only outside value in the text is the path, which the caller supplied itself.

A caller notices one difference: `abandoned` may now hold a text after a complete read. Callers that pass no string get what they get today, and on success the string stays untouched. If `PackageUpload.cpp` does more with a non-empty string than report it, that still has to be checked, but a read that was abandoned and a manifest that cannot be used both lead to sending every file. The comments at the top of the file and above `readManifest` have to follow the new behaviour.

Tests should pin down one text per kind through `readManifest` with a string passed in: a cut inside a line, a cut after a complete line, a wrong count, a bad line in the middle, and a line after the end line. A file without the heading and an empty file should leave the string empty. A good manifest whose end line lacks its LF should still parse, since that is the case which a careless cut check would break.

@@ -2,8 +2,9 @@
  * Turns a site's manifest into text and back, reads it over a link, and decides from one of its
  * entries whether a file may stay as it is. Reading fetches the text in blocks up to a bound, then
  * hands it whole to the parser, which takes it entirely or not at all: one bad line, a wrong count
- * or a missing end line gives nullopt. The writer and the parser must change together, since each
- * relies on the same heading, field order and closing count.
+ * or a missing end line gives nullopt, and the caller of the read is told which of them it was.
+ * The writer and the parser must change together, since each relies on the same heading, field
+ * order and closing count.
  */
 #include "upload/SiteManifest.h"
 
@@ -51,6 +52,42 @@
     return std::make_pair(*path, entry);
 }
 
+// Why a text is not a manifest that can be used.
+struct Defect
+{
+    enum class Kind {
+        Foreign,  // it does not start with our heading: no manifest of this format at all
+        Line,     // a line out of form, or one after the end line; number: which line
+        Count,    // the end line says another count; number: the file lines there are
+        TooMany,  // more file lines than are used; number: the most that are
+        CutShort, // it stops before its end line is complete; number: the last line there is
+    };
+
+    Kind kind = Kind::Foreign;
+    std::size_t number = 0;
+};
+
+// The words for a defect of the manifest at path; empty for a foreign text. The line itself is
+// not quoted, as it may hold any bytes and be of any length.
+std::string defectText(const std::string& path, const Defect& defect)
+{
+    const std::string number = std::to_string(defect.number);
+    switch (defect.kind) {
+    case Defect::Kind::Line:
+        return filled(translated("update", "The manifest %1 is damaged at line %2"), {path, number});
+    case Defect::Kind::Count:
+        return filled(translated("update", "The end line of the manifest %1 does not give its number of file lines, %2"),
+                      {path, number});
+    case Defect::Kind::TooMany:
+        return filled(translated("update", "The manifest %1 names more than %2 files"), {path, number});
+    case Defect::Kind::CutShort:
+        return filled(translated("update", "The manifest %1 is cut short at line %2"), {path, number});
+    case Defect::Kind::Foreign:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string manifestText(const Manifest& manifest)
@@ -65,15 +102,24 @@
     return text + "end " + std::to_string(manifest.size()) + "\n";
 }
 
-std::optional<Manifest> parseManifest(const std::string& text)
+namespace {
+
+// The manifest that text holds; on nullopt, defect says why. The caller passes a fresh defect,
+// which stays Foreign for a text without our heading.
+std::optional<Manifest> manifestIn(const std::string& text, Defect& defect)
 {
     Manifest manifest;
     bool first = true;
     bool ended = false;
     std::size_t lines = 0;
+    std::size_t number = 0; // of the current line, the heading and blank lines included
     std::size_t from = 0;
     while (from < text.size()) {
         const std::string line = nextLine(text, from);
+        ++number;
+        // The writer ends every line with an LF, so a last line without one was probably cut.
+        // This only words a refusal: a complete end line is accepted without its LF.
+        const bool cut = from >= text.size() && text.back() != '\n';
         if (first) {
             if (line != kManifestFormat)
                 return std::nullopt;
@@ -83,28 +129,51 @@
         // Blank lines are not counted, and are allowed even after the end line.
         if (line.empty())
             continue;
-        if (ended)
-            return std::nullopt; // nothing follows the end line
+        if (ended) {
+            defect = Defect{Defect::Kind::Line, number}; // nothing follows the end line
+            return std::nullopt;
+        }
         // No file line can be mistaken for this one, as it would have to start with 64 hex digits.
         if (line.rfind("end ", 0) == 0) {
             ended = true;
-            if (line != "end " + std::to_string(lines))
+            if (line != "end " + std::to_string(lines)) {
+                defect = cut ? Defect{Defect::Kind::CutShort, number} : Defect{Defect::Kind::Count, lines};
                 return std::nullopt;
+            }
             continue;
         }
         auto entry = entryOf(line);
-        if (!entry || ++lines > kManifestEntries)
-            return std::nullopt;
+        if (!entry) {
+            defect = Defect{cut ? Defect::Kind::CutShort : Defect::Kind::Line, number};
+            return std::nullopt;
+        }
+        if (++lines > kManifestEntries) {
+            defect = Defect{Defect::Kind::TooMany, kManifestEntries};
+            return std::nullopt;
+        }
         // A path named twice keeps its later entry, while both lines count towards the end line.
         manifest[entry->first] = entry->second;
     }
-    if (!ended)
-        return std::nullopt; // cut short
+    if (!ended) {
+        // An empty text has no heading either, and stays Foreign.
+        if (!first)
+            defect = Defect{Defect::Kind::CutShort, number};
+        return std::nullopt;
+    }
     return manifest;
 }
 
-// The string behind abandoned is never cleared here, so the caller passes it empty; it also stays
-// untouched when the text was read in full but does not parse.
+} // namespace
+
+std::optional<Manifest> parseManifest(const std::string& text)
+{
+    Defect ignored;
+    return manifestIn(text, ignored);
+}
+
+// The string behind abandoned is never cleared here, so the caller passes it empty. A text that was
+// read in full but does not parse leaves its defect there, unless it lacks our heading: such a file
+// is no manifest of this format, and the string stays untouched.
 std::optional<Manifest> readManifest(FtpLink& link, const std::string& path, std::string* abandoned)
 {
     std::unique_ptr<RemoteFile> file;
@@ -138,7 +207,11 @@
             }
         }
         file->Close();
-        return parseManifest(text);
+        Defect defect;
+        std::optional<Manifest> manifest = manifestIn(text, defect);
+        if (!manifest && abandoned != nullptr && defect.kind != Defect::Kind::Foreign)
+            *abandoned = defectText(path, defect);
+        return manifest;
     } catch (const std::exception& e) {
         if (abandoned != nullptr)
             *abandoned = failureText(e);
